The GCD benchmark over GF(p^f) only times pairs of degree-d inputs that are built to share a factor of degree d/2, so the Euclidean algorithm normally stops half way down. Coprime inputs, where the remainders run on to a constant, are never measured, although they need about twice as many leading-coefficient inversions. Please add rows for coprime inputs at the same primes, extension degrees and input degrees, for our two routines and for the peers. Give them their own family name, and keep the existing rows' names and inputs unchanged so that earlier timings remain comparable.

At present make_case draws a factor G of degree d / 2 and multiplies it by two random cofactors of degree d - d / 2. Every pair that register_all builds goes through it with a d from kDegrees, so all inputs have degree 8, 32 or 128 and share a factor of degree 4, 16 or 64. The split is fixed inside make_case, and neither Case nor case_name has a place for any other.

That leaves out a different workload. The header of our library describes alggcd64s as the Euclidean algorithm with monic remainders, so each non-zero remainder costs an inversion of its leading coefficient in K. For generic inputs with d = 8 and a shared factor of degree 4, the remainders have degrees 7, 6, 5 and 4, and then zero follows. For coprime inputs they have degrees 7 down to 0. This is eight inversions instead of four, while the additional remainders are the short ones. The balance between inversion and coefficient products therefore shifts, and the existing rows cannot show how each implementation copes with that.

I make the degree of the shared factor a parameter, dg, next to d. A small table of pairs, kShapes, replaces kDegrees: first the three existing pairs with dg = d / 2, then the same three degrees with dg = 0. A second list of shared degrees with one more nested loop would also work, but dg depends on d, and the pairs state exactly which combinations are run. The loop over the table also keeps the shape of the present loop, so the registrations below it need no change.

The existing inputs have to stay as they are, because a changed seed would quietly alter what the old rows measure. The seed of a case combines d, the variant and f. If the coprime cases used the same seed, they would be drawn from the same random stream as the half-degree ones, and the comment that no two cases over one prime share a seed would become false. So I mix in d / 2 - dg shifted by 52 bits. It is 0 for every existing pair, which leaves those seeds untouched, and it is 4, 16 or 64 for the coprime pairs. The variant is shifted by 40 bits and stays below 256, so it occupies bits 40 to 47 and cannot collide with the new term.

For d = 8 and dg = 4, make_case still draws G of degree 4 and two cofactors of degree 4, in the same order as now. For d = 8 and dg = 0, G is a single non-zero element of K and the cofactors have degree 8, so both inputs again have degree dg + (d - dg) = 8. A constant G is a unit, so it adds nothing to the GCD. Two random cofactors can in principle share a factor, as they can today, but the chance is about one in p^f, which is negligible for these primes with f at least 2.

The rows also need distinct names, otherwise two benchmarks would be registered under one name. With f = 4, the p31 prime and d = 32, the present name is alggcd_f4/ours/p31/32, and it stays that way. The coprime row becomes alggcd_coprime_f4/ours/p31/32. Putting the difference in the first component keeps the four-part form, and a filter on alggcd_f4 still selects only the old rows. As dg = 0 never equals d / 2 for these degrees, case_name can test dg alone.

The reservation in register_all matters more than it looks. The registered lambdas hold pointers into cases, so the reserve call must cover every entry. There are now 2 * 3 * 6 = 36 entries instead of 18, and taking the size from kShapes keeps the call correct if the table grows. The modulus is still drawn once per prime and f, before the loop over the pairs, so the new rows use the same field as the old ones. All inputs are built at registration, so start-up takes somewhat longer and uses more memory.

The comparison with the peers is the check to rely on here. For a coprime pair, every implementation should return the constant 1, a single coefficient of f words, and the code that reads results back probably handles degree 0 already, since it loops up to the returned degree. A run should confirm that the coprime rows pass that comparison, and that the old names and their order among themselves are unchanged.

@@ -1,5 +1,7 @@
 // GCDs over a finite field GF(p^f) = Z_p[z]/(M), M irreducible of degree f: two degree-d inputs
-// with a common factor of degree d/2, beside FLINT's fq_nmod_poly_gcd (its context built from the
+// with a common factor of degree d/2 (rows alggcd_f<f>), or with none but constants (rows
+// alggcd_coprime_f<f>), where the remainders run down to degree 0 instead of stopping at d/2.
+// Both stand beside FLINT's fq_nmod_poly_gcd (its context built from the
 // same M) and NTL's zz_pEX GCD in the same run. Every peer's result is first checked equal to
 // ours. Ours is reached through libhensel2 as a host reaches it: alggcd64s in z-coordinates
 // ("ours"), and alggcdphi64s with Phi = PhiInv = the identity ("phi"), whose difference is the
@@ -43,7 +45,13 @@
 };
 const Prime kPrimes[] = {{"p31", 2147483647LL}, {"p62", 4611686018427387847LL}};
 const int kDegreesOfM[] = {2, 4, 8};
-const int kDegrees[] = {8, 32, 128};
+// The degree d of both inputs and the degree dg of the factor they are built to share. With dg = 0
+// the inputs are coprime: Euclid's algorithm then makes about twice as many remainders monic as with
+// dg = d / 2, the additional ones being short, so inversion in K weighs more.
+struct Shape {
+    int d, dg;
+};
+const Shape kShapes[] = {{8, 4}, {32, 16}, {128, 64}, {8, 0}, {32, 0}, {128, 0}};
 // Gives 256, 64 and 16 variants for d = 8, 32 and 128, so one cycle covers about 2048 coefficients
 // per operand whatever the degree.
 int variants(int d) { return std::max(16, 2048 / d); }
@@ -156,33 +164,37 @@
 
 struct Case {
     int64_t p;
-    int f, d;
+    int f, d, dg;
     Poly M;
     KPoly A, B;
 };
 
-Case make_case(int64_t p, int f, int d, int variant, const Poly& M) {
-    // The degree, the variant and f enter at separate bit positions, so no two cases over one
-    // prime share a seed. The same seed always rebuilds the same case.
+Case make_case(int64_t p, int f, int d, int dg, int variant, const Poly& M) {
+    // The degree, the variant, f and the distance of dg from d / 2 enter at separate bit
+    // positions, so no two cases over one prime share a seed. The distance is 0 for dg = d / 2 and
+    // leaves the seed of those cases alone. The same seed always rebuilds the same case.
     Gen g{0x9E3779B97F4A7C15ULL ^ (static_cast<uint64_t>(d) << 20) ^ (static_cast<uint64_t>(variant) << 40) ^
-          static_cast<uint64_t>(f)};
-    const KPoly G = random_kpoly(g, d / 2, f, p);
+          (static_cast<uint64_t>(d / 2 - dg) << 52) ^ static_cast<uint64_t>(f)};
+    const KPoly G = random_kpoly(g, dg, f, p);
     // Braced initialisers are evaluated left to right, so the cofactor of A is drawn before that
-    // of B. A and B have degree d / 2 + (d - d / 2) = d and share G; their GCD can be larger if
-    // the random cofactors have a common factor.
+    // of B. A and B have degree dg + (d - dg) = d and share G, a non-zero constant for dg = 0;
+    // their GCD can be larger if the random cofactors have a common factor.
     return {p,
             f,
             d,
+            dg,
             M,
-            kmul(G, random_kpoly(g, d - d / 2, f, p), M, p),
-            kmul(G, random_kpoly(g, d - d / 2, f, p), M, p)};
+            kmul(G, random_kpoly(g, d - dg, f, p), M, p),
+            kmul(G, random_kpoly(g, d - dg, f, p), M, p)};
 }
 
 using Cases = std::vector<Case>;  // the variants of one case, over the same M
 
-// Gives names such as alggcd_f4/ours/p31/32, used both for registration and in mismatch messages.
+// Gives names such as alggcd_f4/ours/p31/32, or alggcd_coprime_f4/ours/p31/32 when dg = 0, used
+// both for registration and in mismatch messages.
 std::string case_name(const Case& c, const char* impl, const char* label) {
-    return "alggcd_f" + std::to_string(c.f) + "/" + impl + "/" + label + "/" + std::to_string(c.d);
+    const char* family = c.dg == 0 ? "alggcd_coprime_f" : "alggcd_f";
+    return family + std::to_string(c.f) + "/" + impl + "/" + label + "/" + std::to_string(c.d);
 }
 
 // The inputs of one case laid out for our routines: words and z-degrees.
@@ -400,19 +412,19 @@
 
 int register_all() {
     static std::vector<Cases> cases;
-    // The registered lambdas keep pointers to elements of this vector. Reserving all 2 * 3 * 3 =
-    // 18 entries prevents a reallocation that would leave them dangling; being static, the vector
+    // The registered lambdas keep pointers to elements of this vector. Reserving all 2 * 3 * 6 =
+    // 36 entries prevents a reallocation that would leave them dangling; being static, the vector
     // also outlives this function.
-    cases.reserve(std::size(kPrimes) * std::size(kDegreesOfM) * std::size(kDegrees));
+    cases.reserve(std::size(kPrimes) * std::size(kDegreesOfM) * std::size(kShapes));
     for (const auto& pr : kPrimes)
         for (int f : kDegreesOfM) {
             Gen g{0x243F6A8885A308D3ULL ^ static_cast<uint64_t>(f) ^ static_cast<uint64_t>(pr.p)};
-            // One modulus per prime and f, shared by the three degrees d, so that their timings
-            // differ by d alone and not by the field.
+            // One modulus per prime and f, shared by the six shapes, so that their timings differ
+            // by d and dg alone and not by the field.
             const Poly M = irreducible_modulus(g, f, pr.p);
-            for (int d : kDegrees) {
+            for (const auto& [d, dg] : kShapes) {
                 Cases cs;
-                for (int v = 0; v < variants(d); ++v) cs.push_back(make_case(pr.p, f, d, v, M));
+                for (int v = 0; v < variants(d); ++v) cs.push_back(make_case(pr.p, f, d, dg, v, M));
                 cases.push_back(std::move(cs));
                 const Cases* c = &cases.back();
                 benchmark::RegisterBenchmark(
